The tests for the store's in-memory values read text back through GetString, but they do not check FindString. A reader that looks every frame relies on it to compare text without a copy and to get null when a key holds no text. A regression there, such as showing text that has since been replaced or treating stored empty text as absent, would pass unnoticed. Please cover FindString for absent keys, keys of another kind, replaced, deleted and empty text, repeated lookups, and the rule that looking up text is not a write.

Prefs has two ways to read text. GetString returns a copy and falls back to a default that the caller passes, while FindString returns a pointer to the stored text, or null when the key holds no text. These tests pin down the first in several places, for example by asking for "missing" with the default "fallback", but the checks around those places say nothing about the second.

That gap matters because the two functions can go wrong separately. They probably share the same lookup into the in-memory table today, but nothing forces them to. A later change to how values are held could leave GetString correct while FindString returns a pointer to a temporary, a pointer to stale text, or null for text that is really there. The header says that FindString exists for readers that look every frame, so such a mistake would show up in code that runs constantly.

The first thing to settle is the shape of the checks. In most cases I want to ask the same question through both readers: does this key hold this text, or does it hold no text? Writing that out each time means a null check, a dereference and a GetString call with a suitable default. I therefore put two helpers in the fixture, expect_text and expect_no_text, next to the prefs member that they use.

expect_text asserts that the pointer is not null before it dereferences it, so a broken lookup gives a readable failure and not a crash. It then compares the pointed-to text with the expected text, and finally calls GetString with the default "not " + expected. That default always differs from the expected text, so a GetString that wrongly falls back cannot pass by accident. For the expected text "bee" the default is "not bee", and for empty text it is "not ", which is still not empty.

expect_no_text is the opposite. It wants null from FindString and wants GetString to hand back the default it was given. Both helpers add a trace with the key, because a failure inside a helper is otherwise reported only at the helper's own line, and a test that calls it several times would leave me guessing which call went wrong.

Absent keys get a single direct check beside the existing defaults. The present lines show that GetString("missing") gives empty text, while the same call with "fallback" gives "fallback". The new line says that FindString("missing") gives null. It sits above the comment about reads not adding the key they asked for, so the existing check that entries() is empty now guards this lookup as well.

The test that writes "k" as each kind in turn already compares the three getters. With the int 42 stored, GetString("k", "none") gives "none", and no line asks FindString anything, so an implementation that returned some leftover pointer would still pass. Under the new lines the same state goes through expect_no_text, which requires null. When the case is the string one, expect_text requires a pointer to "text".

That loop is probably not enough for text that gets replaced, because it appears to end with the string case, and then no other kind is ever written over text. I would rather not reorder or extend the cases, since their comments explain the sequence. A separate test is clearer: it replaces one text with another, then text with an int, text with a float, and finally deletes the key. After SetInt("k", 42) over text, FindString must give null and GetInt("k", -1) must give 42, so both the value and the kind have moved on.

Empty text is the case where FindString says something that GetString with its usual default cannot. GetString("missing") gives empty text, and so does GetString on a key that stores empty text, so the two look the same. FindString separates them: null for the first, and a pointer to an empty string for the second. The new test stores empty text both in a fresh key and over existing text, and it checks that the entry is still there with the String kind.

The promise that there is no copy needs a check on the pointer itself. Comparing text alone would accept a function that returns the address of some scratch buffer. I store two texts, look one up twice with no write in between, and require the same address both times. I also require a different address for the other key, because one shared buffer would satisfy the first comparison. One of the texts has 1000 characters, so it does not fit in the storage that a std::string normally keeps inside itself.

There is a limit to what I may pin about that pointer. The header declares it valid only until the next write to the store, so a test that held a pointer across SetString and then read through it would rest on something nobody promises. For that reason every check after a write looks the key up again, and the comment above the pointer test states the rule so that the next person who adds a case follows it.

Looking up text must also leave the store clean. If a lookup of an absent key inserted an empty value, or if any lookup marked its key as unsaved, the flush at the end of each frame would write to disk for nothing. The new test saves first, then looks up a text key, an int key and a missing key. It then expects has_unsaved_writes to be false and entries() to hold the two keys that were written. Using a real Save first means the flag starts from false, and the test asserts that before it reads.

Deletion gets two small additions in the existing test. After "b" is removed, "c" must still hold the text "3", which shows that deleting one key does not disturb the text of another. After DeleteAll, the same key must give null, in addition to the existing HasKey check. Together with the DeleteKey step in the replacement test, this covers both ways in which text can disappear.

Two things follow from these additions. The fixture's comment says that a read which finds no value of the asked kind gives the caller's default, and that is incomplete once FindString is among the reads, so it has to mention null. The file also names std::string directly now, so it should include the string header itself. All existing expectations stay as they are, and the new ones follow from the documented contract of the store, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/store/prefs.hpp"
 #include "prefs_test_support.hpp"
@@ -15,14 +16,31 @@
 // Exercises the values of one open store through its getters, setters and entries, without
 // reopening the file. Each test starts with an empty store in a fresh folder. The checks build on
 // two rules: a key holds one value of one kind, and a read that finds no value of the asked kind
-// gives the caller's default. has_unsaved_writes then tells which calls count as changes that a
-// flush must save.
+// gives the caller's default, or null from FindString, which takes no default.
+// has_unsaved_writes then tells which calls count as changes that a flush must save.
 class PrefsValuesTest : public ::testing::Test {
   protected:
     TempFolder folder;
     // Declared after folder because it opens a file in it. Members are destroyed in reverse, so
     // the store is closed before its folder is removed.
     std::unique_ptr<Prefs> prefs = open_or_fail(folder.file("prefs.sqlite"));
+
+    // Both readers of text, GetString and FindString, must agree that `key` holds `expected`.
+    void expect_text(const std::string& key, const std::string& expected) const {
+        SCOPED_TRACE("text key \"" + key + "\"");
+        const std::string* found = prefs->FindString(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, expected);
+        // The default always differs from the expected text, so falling back to it shows.
+        EXPECT_EQ(prefs->GetString(key, "not " + expected), expected);
+    }
+
+    // Both must agree that `key` holds no text: it is absent or holds another kind.
+    void expect_no_text(const std::string& key) const {
+        SCOPED_TRACE("key without text \"" + key + "\"");
+        EXPECT_EQ(prefs->FindString(key), nullptr);
+        EXPECT_EQ(prefs->GetString(key, "no text"), "no text");
+    }
 };
 
 TEST_F(PrefsValuesTest, AbsentKeysReadAsTheDefault) {
@@ -32,6 +50,7 @@
     EXPECT_EQ(prefs->GetInt("missing", -7), -7);
     EXPECT_EQ(prefs->GetFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(prefs->GetString("missing", "fallback"), "fallback");
+    EXPECT_EQ(prefs->FindString("missing"), nullptr);
     EXPECT_FALSE(prefs->HasKey("missing"));
     // The reads above must not have added the key they asked for.
     EXPECT_TRUE(prefs->entries().empty());
@@ -60,11 +79,87 @@
         EXPECT_EQ(prefs->GetInt("k", -1), c.kind == Kind::Int ? 42 : -1);
         EXPECT_EQ(prefs->GetFloat("k", -1.0f), c.kind == Kind::Float ? 4.25f : -1.0f);
         EXPECT_EQ(prefs->GetString("k", "none"), c.kind == Kind::String ? "text" : "none");
+        if (c.kind == Kind::String) {
+            expect_text("k", "text");
+        } else {
+            expect_no_text("k");
+        }
         EXPECT_TRUE(prefs->HasKey("k"));
         auto all = prefs->entries();
         ASSERT_EQ(all.size(), 1u) << "a new kind replaces the old value, it is not added";
         EXPECT_EQ(all[0].kind, c.kind);
     }
+}
+
+// The pointer is valid only until the next write to the store, so no test here reads through one
+// after a write; each looks the key up again.
+TEST_F(PrefsValuesTest, FindStringGivesTheStoredTextWithoutACopy) {
+    // Too long for the storage that a std::string keeps inside itself.
+    const std::string long_text(1000, 'x');
+    prefs->SetString("title", "short");
+    prefs->SetString("notes", long_text);
+    expect_text("title", "short");
+    expect_text("notes", long_text);
+
+    const std::string* notes = prefs->FindString("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(prefs->FindString("notes"), notes) << "no write in between: the same object";
+    // One buffer shared by all lookups would pass the check above, but not this one.
+    EXPECT_NE(prefs->FindString("title"), notes);
+}
+
+TEST_F(PrefsValuesTest, ReplacedTextIsNoLongerFound) {
+    prefs->SetString("k", "first");
+    expect_text("k", "first");
+    prefs->SetString("k", "second, longer than the text before it");
+    expect_text("k", "second, longer than the text before it");
+
+    prefs->SetInt("k", 42);
+    expect_no_text("k");
+    EXPECT_EQ(prefs->GetInt("k", -1), 42);
+
+    prefs->SetString("k", "third");
+    expect_text("k", "third");
+    prefs->SetFloat("k", 4.25f);
+    expect_no_text("k");
+    EXPECT_EQ(prefs->GetFloat("k", -1.0f), 4.25f);
+
+    prefs->SetString("k", "fourth");
+    prefs->DeleteKey("k");
+    expect_no_text("k");
+}
+
+// Empty text is a value: only FindString's null, not an empty result, means that there is none.
+TEST_F(PrefsValuesTest, EmptyTextIsStoredText) {
+    const std::string empty_text;
+    prefs->SetString("fresh", empty_text);
+    expect_text("fresh", empty_text);
+    EXPECT_TRUE(prefs->HasKey("fresh"));
+
+    prefs->SetString("emptied", "something");
+    prefs->SetString("emptied", empty_text);
+    expect_text("emptied", empty_text);
+
+    auto all = prefs->entries();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Prefs::Entry& entry : all) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(entry.kind, Prefs::Entry::Kind::String);
+        EXPECT_TRUE(entry.s.empty());
+    }
+}
+
+TEST_F(PrefsValuesTest, LookingUpTextIsNotAWrite) {
+    prefs->SetString("text", "kept");
+    prefs->SetInt("number", 80);
+    prefs->Save();
+    ASSERT_FALSE(prefs->has_unsaved_writes());
+
+    expect_text("text", "kept");
+    expect_no_text("number");
+    expect_no_text("missing");
+    EXPECT_FALSE(prefs->has_unsaved_writes());
+    EXPECT_EQ(prefs->entries().size(), 2u) << "a lookup must not add the key it asked for";
 }
 
 TEST_F(PrefsValuesTest, KeysAreExactAndCaseSensitive) {
@@ -89,10 +184,12 @@
     // written.
     EXPECT_EQ(prefs->GetFloat("b", 9.0f), 9.0f);
     EXPECT_TRUE(prefs->HasKey("a"));
+    expect_text("c", "3");
 
     prefs->DeleteAll();
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_FALSE(prefs->HasKey("c"));
+    expect_no_text("c");
     EXPECT_TRUE(prefs->entries().empty());
 
     prefs->SetInt("a", 5);  // the store stays usable after a DeleteAll
